The fish tank behaviour tests only build tanks that have all their parts. EnemyAnatomy promises that a tank without its body or its mesh pivot prints a line naming the class and the part and then stays inert, while missing flash meshes or a missing damage sound do no harm. Nothing here checks either promise, so a badly built prefab could start crashing or miscounting enemies unnoticed. Please cover the ordinary tank without each required part, the red tank without a body, the shop tank without a mesh pivot, and an ordinary tank that loses health and dies without the optional parts.

The header of EnemyAnatomy sets out a contract for incomplete prefabs. Without "CBody" or "MeshPivot", Find prints one line and returns false, and the behaviour has no states and raises no events. Any other part may be missing, and the steps that need it do nothing. The fish tank tests do not exercise that contract. Their tanks come from a full tree, so the failing path of Find is never entered here.

This matters beyond the tank itself. The Created and Destroyed events are what the level manager uses to count live enemies. If a tank without a body still raised Created, the count would include an enemy that may never be able to raise Destroyed. If it went on to drive without the parts it needs, it could also dereference something that is not there. Both faults come from content rather than code, so a test is the natural place to catch them.

The support code is already prepared for this. EnemyTreeOptions has WithBody, WithMeshPivot, WithMeshes and WithDamageSound, and its comment says that each part can be left out to test a prefab that lacks it. TankSource takes those options as its last argument. I therefore need no new source builder, only cases that use the switches.

The same expectations apply to three tank classes, so I put them in one member template of the fixture, ExpectInertWithout, beside Created and Destroyed. The alternative is to write the whole sequence out in each test, but then the definition of inert would exist in four copies that could drift apart. The template takes the part to leave out and derives both switches from its name, so the part that is removed and the part expected in the printed line cannot disagree.

The player's stand-in is placed at "0 0 20" on purpose. A tank with nobody to chase also stands still, so without a target the check would pass for the wrong reason. I then let 250 frames pass, which at the harness's 0.02 s per frame is 5 s. That is longer than the red tank's default attack rate of 4.0 s, so a red tank that wrongly stayed active would have had time to begin an attack.

For the state, I compare the value after the first frame with the value after the 250 further frames, instead of requiring 0. The contract says that an inert tank has no states, which means that State must not change; it does not say which number the field holds before any state has been entered. The world z of "Fish" must stay at 0, and Created() and Destroyed() must both be 0. The printed text is captured around the first frame, because that is where the components start. I look for the class name and the part name in it and leave the exact wording free.

Two concrete inputs show the difference. Take a FishTankMain tree with WithBody set to false. At present no test builds it, so a regression that raised Created once would pass unseen; with the new case Created() would be 1 where 0 is expected, and the test fails. Now take the tree without "MeshPivot" but with its body, and set the body's Health to 0. A complete tank dies in that frame, as the comment on the stun test says. The inert one has no death step, so after three more frames "Fish" must still exist and Destroyed() must still be 0.

The other half of the contract needs the opposite expectation. A tank without the flash meshes and without "SNDdamage" is a working enemy, so it must raise Created once. I lower its Health to 50 first, because a loss of health is probably what triggers the flash and the sound, and the tank has to survive that frame. Health 0 then has to remove the object and raise Destroyed exactly once. I turn off "Drops Item", since drops are not the subject here.

For the red and the shop tank I add one case each rather than every combination. The red tank loses its body because ScaleForDifficulty changes the body's Health, which makes it the class most likely to touch a missing body at start. The shop tank loses its mesh pivot because it supplies its own part names through PartNames, so the case also confirms that its look-up still reports "MeshPivot". The ordinary tank covers both required parts, so each part is checked at least once on the plainest class.

The existing cases keep their checks and their order, and no game code has to change, since I expect only what the header already states. The one assumption I rely on is that the line from Find goes to standard output, which is what BeginCapture collects. The harness describes that pair as catching what the game prints, so this is probably right, but it is the first thing to check if the two text expectations fail.

@@ -61,6 +61,31 @@
     int Created() const { return Raised(EnemyEventCode::Created); }
     int Destroyed() const { return Raised(EnemyEventCode::Destroyed); }
 
+    // A tank of class T that lacks "CBody" or "MeshPivot", with the player in range: it prints a
+    // line naming its class and the part, raises no event, keeps its state and does not move.
+    template <typename T>
+    void ExpectInertWithout(const std::string& part, const std::string& className, const std::string& weapon)
+    {
+        qwtest::EnemyTreeOptions options;
+        options.WithBody = part != "CBody";
+        options.WithMeshPivot = part != "MeshPivot";
+        LoadTankStandIn("0 0 20");
+        LoadReadable(TankSource("  component " + className + "\n", weapon, options));
+        BeginCapture();
+        Step();
+        const std::string printed = EndCapture();
+        EXPECT_NE(printed.find(className), std::string::npos) << printed;
+        EXPECT_NE(printed.find(part), std::string::npos) << printed;
+        T* tank = Find<T>("Fish");
+        ASSERT_NE(tank, nullptr);
+        const int32_t state = tank->State;
+        Step(250);
+        EXPECT_EQ(tank->State, state);
+        EXPECT_EQ(WorldPositionOf("Fish").z, 0.0f);
+        EXPECT_EQ(Created(), 0);
+        EXPECT_EQ(Destroyed(), 0);
+    }
+
     std::string Shell;
     qwtest::EventRecorder Recorder{&Frame, &KindOf};
 };
@@ -116,6 +141,23 @@
     EXPECT_EQ(CountLive("Shell"), 0);
 }
 
+// Without its body the tank is inert although it has a cannon and a player to shoot at.
+TEST_F(FishTankBehaviourTest, StaysInertWithoutABody)
+{
+    ExpectInertWithout<FishTankMain>("CBody", "FishTankMain", "FishTankWeap\n        Cannon Prefab = " + Shell + "\n");
+    EXPECT_EQ(CountLive("Shell"), 0);
+}
+
+// Without its mesh pivot the tank is inert too, and zero health does not run a death step.
+TEST_F(FishTankBehaviourTest, StaysInertWithoutAMeshPivotEvenAtZeroHealth)
+{
+    ExpectInertWithout<FishTankMain>("MeshPivot", "FishTankMain", "FishTankWeap\n");
+    FindGameObject("CBody")->Get<GenericHealth>()->Health = 0.0f;
+    Step(3);
+    EXPECT_NE(FindGameObject("Fish"), nullptr);
+    EXPECT_EQ(Destroyed(), 0);
+}
+
 // A stun returns a chasing tank to Idle every frame and holds it still; zero health kills it in
 // that same frame although stunned, with only its own "DeathExplosion", one Destroyed, and the
 // object gone at the end of the frame.
@@ -181,6 +223,24 @@
     Step();
     EXPECT_EQ(CountLive("Explosion_RingSphere"), 1);
     EXPECT_EQ(CountLive("Explosion_Screws"), 1);
+}
+
+// The flash meshes and the damage sound are optional: the tank loses health and dies without them.
+TEST_F(FishTankBehaviourTest, LosesHealthAndDiesWithoutMeshesOrDamageSound)
+{
+    qwtest::EnemyTreeOptions options;
+    options.WithMeshes = false;
+    options.WithDamageSound = false;
+    LoadReadable(TankSource("  component FishTankMain\n    Drops Item = 0\n", "FishTankWeap\n", options));
+    Step();
+    EXPECT_EQ(Created(), 1);
+    FindGameObject("CBody")->Get<GenericHealth>()->Health = 50.0f;
+    Step();
+    ASSERT_NE(FindGameObject("Fish"), nullptr);
+    FindGameObject("CBody")->Get<GenericHealth>()->Health = 0.0f;
+    Step();
+    EXPECT_EQ(FindGameObject("Fish"), nullptr);
+    EXPECT_EQ(Destroyed(), 1);
 }
 
 // The red tank waits "Attack Rate" plus its random part from the Idle entry before its first
@@ -210,6 +270,14 @@
         if (object.Alive && object.Name == "MortarShell")
             shell = &object;
     EXPECT_GT(shell->Get<ProjectileMortar>()->FlightTime, 0.0f);
+}
+
+// The red tank without the body whose health it scales is inert past its attack rate.
+TEST_F(FishTankBehaviourTest, RedTankStaysInertWithoutABody)
+{
+    ExpectInertWithout<FishTankRedMain>("CBody", "FishTankRedMain",
+                                        "FishTankRedWeap\n        CannonPrefab = MortarShell\n");
+    EXPECT_EQ(CountLive("MortarShell"), 0);
 }
 
 // The shop tank chases the object "TargetName" names; a new name retargets at once, the same
@@ -234,6 +302,12 @@
     EXPECT_EQ(FieldTexts(tank).back(), (std::pair<std::string, std::string>{"TargetName", "Decoy"}));
 }
 
+// The shop tank, which gives its own part names, is inert without its mesh pivot as well.
+TEST_F(FishTankBehaviourTest, ShopTankStaysInertWithoutAMeshPivot)
+{
+    ExpectInertWithout<FishTankShopCustom>("MeshPivot", "FishTankShopCustom", "FishTankWeap\n");
+}
+
 // A layer-12 contact level with or behind the shop tank steps it one unit away in its own axes
 // and stops it; one ahead steps it back but keeps its speed.
 TEST_F(FishTankBehaviourTest, ShopTankBumpsAwayFromBodies)
